When one match directly follows another, the new match layer sets up its music before the old layer is destroyed. The old layer's destructor then stops that music and, with sound on, starts the menu soundtrack at full volume, so it plays over the new match, even a street or training match that should be silent. A departing match layer should leave the music alone when another match layer has it. If the newest one goes while an older match remains, the older match's music should return. The menu music should still follow the last match.

The background music is shared by the whole game, but GameLayer treats it as if only one match layer could exist at a time. With sound on, outside a demonstration match, init sets the music: a street or training match stops it, and any other match sets the volume to 0.15 and loops "Crowd.wav". The destructor undoes this without any condition on other layers. It stops whatever is playing and, if soundOn is set, plays "soundtrack.mp3" at volume 1.0.

That is correct when a menu follows the match. It is wrong when another match follows, because the program does build a new match through GameLayer::scene() from the overlay of a match. The new scene has to exist before it can replace the current one, so the new layer's init almost certainly runs while the old layer is alive. The old layer's destructor runs later, probably once the transition has released the old scene.

Take a full match followed by a second full match, with soundOn true and demoMode false. Under the present lines the second init sets the volume to 0.15 and requests "Crowd.wav". The first layer's destructor then calls stopBackgroundMusic(false), sets the volume to 1.0 and requests "soundtrack.mp3". The second match is left with the menu soundtrack at full volume. If the second match is a street match, its init asks for silence and the destructor breaks that silence in the same way.

The cause is that the destructor cannot tell whether the music still belongs to its own match. I want each layer that sets the music to record a claim, and the destructor to decide from the claims that remain. In the first example the old layer's claim is not the newest, so its destructor removes the claim and returns. The volume stays at 0.15 and "Crowd.wav" keeps looping. In the street example it returns as well, and the match stays silent.

A simpler option is to compare backgroundMusicFile() with "Crowd.wav" in the destructor. That fails in both examples: the old and the new full match use the same file, so the name does not say whose music it is, and a street match only stops the music and requests no file of its own. Moving the restoration into onExit does not settle it either, because the new layer's init would still come before the old layer's exit. It would also change when the menu music starts in the ordinary case.

A single pointer to the current owner would cover the usual order, where the older layer goes first. It would not cover the opposite order. scene() returns nullptr when the overlay cannot be made, and by then the new layer's init has already set the music. That layer is released while the older match may still be running, and today its destructor starts the menu soundtrack over that match. An ordered list of claims handles both orders: when the newest claim goes, the one before it says what to play.

Each claim therefore holds the layer and one boolean, crowd, which says whether the match loops the crowd or is silent. The boolean is recorded at init because streetMode and trainingMode are globals, and by the time the music goes back to an older match they may describe the newer one. playMatchMusic turns the boolean into audio calls, and both init and the hand-back use it, so the file name and the 0.15 volume stand in one place.

Demonstration matches need care, because their init does not touch the music. They record no claim. If a demonstration follows a full match, the full match's layer holds the only claim. When that layer goes, the list becomes empty and the menu soundtrack starts, exactly as it does now. If a demonstration layer goes while a real match holds a claim, it has nothing to remove and leaves the music alone.

When no other claim exists, the destructor's outcome is unchanged. It stops the music, and with soundOn set it restores volume 1.0 and plays "soundtrack.mp3". This also holds for a layer that never made a claim, for example one created with sound off. The claim is removed before gameEngineAudio is checked, so a missing audio object cannot leave a stale entry that would suppress the menu music later.

The list lives at file scope because it describes all match layers together, and no single layer could hold it. I allocate it once and never destroy it. A layer released very late, during program exit, would otherwise search a vector whose destructor may already have run. The cost is one small allocation that stays reachable through the static pointer. There is no lock, on the assumption that layers are made and released on the main thread, which still has to be checked but is probably so for scene nodes.

The rest of init and of the destructor keeps its order. The music is still set just before _game.reset(), and the destructor still deals with the music before it deletes the world. Callers of scene() need no change. The only difference they can notice is what plays when two match layers overlap.

Tests should create a first and a second layer with sound on, release the first, and check that backgroundMusicFile() is still "Crowd.wav" and the volume is 0.15. Releasing the second should then give "soundtrack.mp3" at 1.0. A street match as the second layer should leave backgroundMusicPlaying() false after the first goes. The reverse order should bring the crowd back for the remaining full match. A demonstration layer following a full match should still get the menu soundtrack once the full match's layer is gone.

@@ -1,6 +1,9 @@
 #include "game/match/GameLayer.h"
 
 #include <box2d/b2_world.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/QNScene.h"
 #include "engine/gl/QNShaderCache.h"
@@ -14,10 +17,72 @@
 #include "platform/display/SeedTime.h"
 #include "platform/foundation/Random.h"
 
+namespace {
+
+// A match layer that has set the background music, and what its match plays.
+struct MusicClaim {
+    const GameLayer* layer;
+    bool crowd;  // the crowd loops; otherwise the match is silent
+};
+
+// The claims of the layers still alive, the newest last: a match that follows a match is made before
+// the layer it replaces goes. Never destroyed, as a layer may go after this file's statics.
+std::vector<MusicClaim>& musicClaims() {
+    static auto* claims = new std::vector<MusicClaim>;
+    return *claims;
+}
+
+// True when the layer had a claim and it was the newest.
+bool dropMusicClaim(const GameLayer* layer) {
+    auto& claims = musicClaims();
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [layer](const MusicClaim& c) { return c.layer == layer; });
+    if (claim == claims.end()) return false;
+    const bool newest = claim + 1 == claims.end();
+    claims.erase(claim);
+    return newest;
+}
+
+void playMatchMusic(bool crowd) {
+    if (!crowd) {
+        gameEngineAudio->stopBackgroundMusic(false);
+        return;
+    }
+    gameEngineAudio->setBackgroundMusicVolume(0.15f);
+    gameEngineAudio->playBackgroundMusic("Crowd.wav", true);
+}
+
+// A demonstration match leaves the music as it is and claims nothing.
+void takeMusic(const GameLayer* layer) {
+    if (!soundOn || demoMode || !gameEngineAudio) return;
+    const bool crowd = !streetMode && !trainingMode;
+    musicClaims().push_back({layer, crowd});
+    playMatchMusic(crowd);
+}
+
+// The layer goes: the music passes to the match that is left, or to the menu when there is none.
+void handOnMusic(const GameLayer* layer) {
+    const bool newest = dropMusicClaim(layer);
+    const auto& claims = musicClaims();
+    if (!claims.empty() && !newest) return;  // another match has the music already
+    if (!gameEngineAudio) return;
+    gameEngineAudio->stopBackgroundMusic(false);
+    if (!soundOn) return;
+    if (!claims.empty()) {
+        playMatchMusic(claims.back().crowd);
+        return;
+    }
+    gameEngineAudio->setBackgroundMusicVolume(1.0f);
+    gameEngineAudio->playBackgroundMusic("soundtrack.mp3", true);
+}
+
+}  // namespace
+
 QNScene* GameLayer::scene() {
     QNScene* scene = QNScene::node();
     GameLayer* layer = GameLayer::node();
     HudLayer* hud = HudLayer::node();
+    // A layer made in vain has set the music already; it hands it on when it is released.
     if (!scene || !layer || !hud) return nullptr;
     setupSceneLayer(layer);
     setupSceneLayer(hud);
@@ -50,14 +115,7 @@
     setTouchEnabled(true);
     setAccelerometerEnabled(false);
 
-    if (soundOn && !demoMode && gameEngineAudio) {
-        if (streetMode || trainingMode) {
-            gameEngineAudio->stopBackgroundMusic(false);
-        } else {
-            gameEngineAudio->setBackgroundMusicVolume(0.15f);
-            gameEngineAudio->playBackgroundMusic("Crowd.wav", true);
-        }
-    }
+    takeMusic(this);
 
     _game.reset();
     _gamePtr = &_game;
@@ -85,13 +143,8 @@
 }
 
 GameLayer::~GameLayer() {
-    if (gameEngineAudio) {
-        gameEngineAudio->stopBackgroundMusic(false);
-        if (soundOn) {
-            gameEngineAudio->setBackgroundMusicVolume(1.0f);
-            gameEngineAudio->playBackgroundMusic("soundtrack.mp3", true);
-        }
-    }
+    // The next match may have been made already: its music is not this layer's to stop.
+    handOnMusic(this);
     // The world (with its bodies and joints) before its debug renderer.
     delete _game.world;
     _game.world = nullptr;
